The host can destroy one of its windows while the editor is measuring or resizing it through its own X connection. The resulting X error goes to the process-wide handler, which may end the host. Such errors should be survivable, while errors on other connections keep reaching their present handler.

X sets no error handler, so an error on its display goes to whatever handler the process has. Xlib's default handler prints the error and exits, and a host may have set one that is just as strict. The windows above the plug-in window belong to the host, so they can disappear between two requests. A failed Xlib query returns zero only after the error handler has returned, so any check of that result is useless if the handler ends the process.

I let X install a handler for its own lifetime and put the previous one back in its destructor. The error handler is global to the process, so dropping every error would hide the faults of the host and of the framework. The handler therefore compares the failing display with the display of each living X, and forwards any other error to the handler that was set before the outermost X. The chain through outer matters because an X is probably still alive while a callback runs, and that callback can reach isAloneInFrame(), which probably creates a second X. Without the chain, the inner X would see onError as its previous handler and forwarding would call itself.

The resize needs one more change. xResizeWindow has no reply, and xFlush only sends it, so its error could arrive after the handler has been restored. xSync waits until the server has processed the request, so the error arrives while X is still alive. I keep this wait at the resize and out of the destructor, because a callback might close the connection before X is destroyed. The cost is one round trip per resize on the editor's own connection.

For example, suppose xQueryTree gets BadWindow on x.display. Today Xlib's default handler exits the process; with the trap, onError returns 0 and xQueryTree returns 0 to parentOf. If the same error occurs on the framework's display while two X objects are nested, it still reaches the host's handler, exactly once. A test should pin down both cases, and also that the previous handler is back once the last X is gone. A lost server connection goes through Xlib's separate I/O error handler, which I leave alone.

@@ -28,10 +28,36 @@
 namespace
 {
 
+struct X;
+X* innermostX = nullptr;        // the latest X alive; the ones around it follow through outer
+
+/** While it lives, errors on its display are dropped and its calls just fail: the host may destroy
+    a window at any time, and the process's error handler may exit. Other displays' errors still
+    go to that handler. */
 struct X
 {
+    X() : outer (innermostX), previous (x.xSetErrorHandler (onError))   { innermostX = this; }
+    ~X()                        { x.xSetErrorHandler (previous); innermostX = outer; }
+
+    static int onError (::Display* source, XErrorEvent* event)
+    {
+        XErrorHandler processHandler = nullptr;
+
+        for (auto* trap = innermostX; trap != nullptr; trap = trap->outer)
+        {
+            if (trap->display == source)
+                return 0;
+
+            processHandler = trap->previous;
+        }
+
+        return processHandler != nullptr ? processHandler (source, event) : 0;
+    }
+
     ::Display* display = nullptr;
     juce::X11Symbols& x = *juce::X11Symbols::getInstance();
+    X* const outer;
+    const XErrorHandler previous;
 
     bool parentOf (::Window w, ::Window& parent, ::Window& root) const
     {
@@ -334,7 +360,7 @@
     if (target != topSize && target.x > 0 && target.y > 0)
     {
         x.x.xResizeWindow (x.display, topLevel, (unsigned int) target.x, (unsigned int) target.y);
-        x.x.xFlush (x.display);
+        x.x.xSync (x.display, False);       // an error of the resize arrives while x takes it
     }
 
     return false;
